A dialog can close while we are still summarising it. In the modal search this currently ends the command with a FindAll error, or returns a `found: true` reply with null details. Neither tells the caller that the dialog is gone. The search should instead report another modal dialog that is open in the window, including one that has just replaced the first, or else give the normal not-found reply. When the requested window itself closes during its summary, the caller should get an error, not a hollow success. Errors from a dialog that is still open must still reach the caller.

The modal search takes one FindAll over the window, walks the result from index 1, and at the first element that passes `is_modal_candidate` it returns `summarize(client, **element)` directly. Whatever that call produces is the command's answer. This is fine while the dialog stays open, but a modal dialog is exactly the kind of element that disappears quickly, because a click or a timer is enough to close it.

There are two moments at which closing hurts. If the dialog goes away after the match but before the second FindAll, `summarize` fails and the caller gets a "FindAll: ..." error, although the window itself is healthy. If it goes away after that FindAll, no step fails as a whole. The loop drops elements that cannot be fetched, and the closing record writes null for a control type or bounds that it cannot read.

Take a window whose subtree has 5 elements, with a dialog at index 2 and its two children at 3 and 4. If the dialog closes before its own FindAll, today's reply is the FindAll error with the COM text. If it closes just after, the reply is `found: true` with a null `controlType`, null `bounds`, an `elementCount` of 3 and, most probably, empty lists. A caller cannot tell that second reply from a real dialog with nothing in it.

The direct mode has the second problem too. Without the flag, the window is passed straight to `summarize`, and if it closes during the walk, the caller sees success for a window that no longer exists. The error for a window that cannot be resolved already exists in `summarize_dialog`, namely "ElementFromHandle({}): {}", so I want that same text here and no new one.

First I need a test for "this element is gone". I read `control_type()` on the element itself and treat a failed read as gone. `control_type_of` looks handier, but it is also null for a type outside its table, so it would confuse an unusual element with a closed one. For a modal candidate the raw read is a good signal, because `is_modal_candidate` has just obtained a type from that very element.

I do not want to swallow every failure of a candidate's summary. A FindAll can fail on a dialog that is still on screen, and answering "not found" would then hide a real fault. So the search calls `summarize`, then asks `is_closed`, and returns the result unchanged, whether value or error, as long as the element still answers. Only a closed candidate is passed over. Checking after the summary covers both moments with one test.

What happens after a lost candidate needs some thought. Continuing along the same array is cheap and finds any other dialog that was already open. It cannot find a dialog that opened after the FindAll, though, and a confirmation box that gives way to a progress box is an ordinary sequence. So if the rest of the array yields nothing and a candidate was lost, the search reads the window's subtree again.

Restarting at once upon a loss would also work, but it throws away candidates that the current array still holds, and it spends a round on each loss. Finishing the array first means that a second open dialog is reported without another FindAll over the window. The children of the closed dialog are walked as well, but their control type is probably unreadable too, so they fail the candidate test early.

The rereading has to be bounded, otherwise a window that keeps opening and closing dialogs could hold the command indefinitely. I set the limit at three rounds. When no candidate is lost, the first round ends the search, so the usual case does the same FindAll calls as today plus one property read for the match. If all three rounds lose their candidates, the answer is the not-found reply, built from the count of the last round.

With the same 5-element window, the new search loses index 2, finds nothing at 3 and 4, and reads the window again. If only 2 elements are left and neither is modal, the reply is `found: false` with `elementCount` 2 and `truncated` false. If a new dialog stands at index 2 of the second array, its summary is returned. If the window itself has closed by then, its FindAll fails and that error ends the command, which is right because there is nothing left to search.

For the direct mode, a failed control type read alone is too weak a reason to turn a reply into an error, since a live window may fail that one read and today still gets its summary. I therefore resolve the handle once more, and only if that fails do I return the ElementFromHandle error. If the handle still resolves, the summary goes out exactly as it was built. An error from `summarize` itself passes through without the second lookup.

The repeated search needs the element count after each round's array has been released, because the not-found reply is written outside the loop. At present `subtree` returns only the array, and both callers read the length and format its error themselves. I let `subtree` return a small `Snapshot` with the array and its length, so each round copies one number and the length error is produced in one place. Its text stays "FindAll: {}", and `summarize` takes its cap test, its loop bound and `elementCount` from the snapshot.

The two modes become two helpers in the anonymous namespace, and `summarize_dialog` is left with resolving the window and choosing between them. Its signature does not change, so the element command that passes on its client, window and flag needs no attention. The opening comment says that a failed subtree ends the command, which is no longer the whole truth for a closed dialog, so it gains a sentence about windows that close while being read.

Tests should use a fake client whose elements can be switched to failing at a chosen call. One case closes the candidate before its FindAll and one closes it after, both expecting `found: false`. Another case keeps a second modal in the first array, and another puts the replacement only in the second one. A live candidate whose FindAll fails must still give the error. A candidate lost in every round must stop after three window reads. For the direct mode, an unreadable root type gives an error when the handle no longer resolves, and the usual summary when it does.

@@ -4,7 +4,9 @@
  * modal dialog. The summary sorts visible elements by control type into texts and controls, and
  * reports when a cap cut something off. Failing to get the root, the subtree or its length ends
  * the command with an error, while a failed read of one element or property only costs that
- * element or detail.
+ * element or detail. Windows can also close while they are being read: a modal dialog that does so
+ * is passed over and the search goes on, while the closing of the given window itself is an error
+ * and not an empty summary.
  */
 #include "desktop/dialog_summary.h"
 
@@ -25,14 +27,28 @@
   return std::find(names.begin(), names.end(), value) != names.end();
 }
 
+// How many times the modal search reads the window when the dialogs it finds keep closing. The
+// bound keeps a window that opens and closes dialogs all the time from holding up the command.
+constexpr int k_modal_search_rounds = 3;
+
+// An element and everything below it, as they were when FindAll ran. The elements are live, so
+// any of them may be gone by the time it is read.
+struct Snapshot {
+  std::unique_ptr<platform::UiaElementArray> elements;
+  std::int32_t length = 0;
+};
+
 // Fetches the root and everything below it, using a condition that matches every element. Each
-// step adds its own prefix to the error, so the message tells which call failed.
-Result<std::unique_ptr<platform::UiaElementArray>> subtree(platform::UiaClient& client, const UiaElement& root) {
+// error has a prefix that tells whether the condition or the search failed; reading the length
+// counts as part of the search.
+Result<Snapshot> subtree(platform::UiaClient& client, const UiaElement& root) {
   auto condition = client.create_true_condition();
   if (!condition) return fail(fmt::format("condition: {}", condition.error()));
   auto all = client.find_all_subtree(root, **condition);
   if (!all) return fail(fmt::format("FindAll: {}", all.error()));
-  return std::move(*all);
+  auto length = (*all)->length();
+  if (!length) return fail(fmt::format("FindAll: {}", length.error()));
+  return Snapshot{std::move(*all), *length};
 }
 
 bool reports_offscreen(const UiaElement& element) {
@@ -40,6 +56,12 @@
   // off screen.
   auto offscreen = element.is_offscreen();
   return offscreen && *offscreen;
+}
+
+bool is_closed(const UiaElement& element) {
+  // An element that no longer answers for its control type is taken to be gone. This reads the
+  // property itself, because control_type_of is also null for a type outside its table.
+  return !element.control_type();
 }
 
 bool is_modal_candidate(const UiaElement& element) {
@@ -68,16 +90,14 @@
   const platform::UiaElementPtr focus = focused ? std::move(*focused) : nullptr;
   auto all = subtree(client, dialog);
   if (!all) return fail(all.error());
-  auto length = (*all)->length();
-  if (!length) return fail(fmt::format("FindAll: {}", length.error()));
-  bool truncated = *length > k_summary_element_cap;
+  bool truncated = all->length > k_summary_element_cap;
   // Limits the elements visited, not the reported `elementCount`, which stays the full length of
   // the subtree.
-  const std::int32_t count = std::min(*length, k_summary_element_cap);
+  const std::int32_t count = std::min(all->length, k_summary_element_cap);
   OrderedJson texts = OrderedJson::array();
   OrderedJson controls = OrderedJson::array();
   for (std::int32_t i = 0; i < count; ++i) {
-    auto element = (*all)->element(i);
+    auto element = all->elements->element(i);
     if (!element || !*element) continue;
     const UiaElement& e = **element;
     if (reports_offscreen(e)) continue;
@@ -162,30 +182,47 @@
                      {"bounds", bounds ? to_json(*bounds) : OrderedJson(nullptr)},
                      {"texts", texts},
                      {"controls", controls},
-                     {"elementCount", *length},
+                     {"elementCount", all->length},
                      {"truncated", truncated}};
 }
 
-}  // namespace
-
-Result<OrderedJson> summarize_dialog(platform::UiaClient& client, platform::WindowHandle window,
-                                     bool modal_descendant_only) {
-  auto root = client.element_from_handle(window);
-  if (!root) return fail(fmt::format("ElementFromHandle({}): {}", window, root.error()));
-  // Without the flag the given window is summarised whatever its type, with no modal test.
-  if (!modal_descendant_only) return summarize(client, **root);
-  auto all = subtree(client, **root);
-  if (!all) return fail(all.error());
-  auto length = (*all)->length();
-  if (!length) return fail(fmt::format("FindAll: {}", length.error()));
-  // The window itself comes first and is never a candidate; up to 6000 candidates follow it.
-  const std::int32_t end = std::min(*length, k_modal_candidate_cap + 1);
-  for (std::int32_t i = 1; i < end; ++i) {
-    auto element = (*all)->element(i);
-    if (!element || !*element) continue;
-    // The first match in subtree order wins. Its summary fetches a new subtree rooted at the
-    // match, so the caps and `elementCount` then refer to the dialog and not to the whole window.
-    if (is_modal_candidate(**element)) return summarize(client, **element);
+// Summarises the given window itself. One that closes on the way stops answering, and its summary
+// would look like that of a window with nothing in it.
+Result<OrderedJson> summarize_window(platform::UiaClient& client, platform::WindowHandle window,
+                                     const UiaElement& root) {
+  auto summary = summarize(client, root);
+  if (!summary || !is_closed(root)) return summary;
+  // A window that is still there may fail this one read, so the handle decides.
+  auto again = client.element_from_handle(window);
+  if (!again) return fail(fmt::format("ElementFromHandle({}): {}", window, again.error()));
+  return summary;
+}
+
+// Summarises the first modal dialog below the window that stays open long enough to be read.
+Result<OrderedJson> summarize_modal(platform::UiaClient& client, const UiaElement& root) {
+  std::int32_t length = 0;
+  for (int round = 0; round < k_modal_search_rounds; ++round) {
+    auto all = subtree(client, root);
+    if (!all) return fail(all.error());
+    length = all->length;
+    bool lost_dialog = false;
+    // The window itself comes first and is never a candidate; up to 6000 candidates follow it.
+    const std::int32_t end = std::min(length, k_modal_candidate_cap + 1);
+    for (std::int32_t i = 1; i < end; ++i) {
+      auto element = all->elements->element(i);
+      if (!element || !*element) continue;
+      if (!is_modal_candidate(**element)) continue;
+      // The first match in subtree order wins. Its summary fetches a new subtree rooted at the
+      // match, so the caps and `elementCount` then refer to the dialog and not to the whole window.
+      auto summary = summarize(client, **element);
+      // Asked after the summary, so that it covers a dialog that closed at any point before. An
+      // error from a dialog that is still open goes to the caller.
+      if (!is_closed(**element)) return summary;
+      lost_dialog = true;
+    }
+    // Only a dialog that closed is a reason to look again: another one may have taken its place
+    // since the snapshot.
+    if (!lost_dialog) break;
   }
   // Finding nothing is a normal reply, not an error. It has the same keys as a full summary, so a
   // reader can handle both alike.
@@ -195,8 +232,19 @@
                      {"bounds", nullptr},
                      {"texts", OrderedJson::array()},
                      {"controls", OrderedJson::array()},
-                     {"elementCount", *length},
-                     {"truncated", *length > k_modal_candidate_cap}};
+                     {"elementCount", length},
+                     {"truncated", length > k_modal_candidate_cap}};
+}
+
+}  // namespace
+
+Result<OrderedJson> summarize_dialog(platform::UiaClient& client, platform::WindowHandle window,
+                                     bool modal_descendant_only) {
+  auto root = client.element_from_handle(window);
+  if (!root) return fail(fmt::format("ElementFromHandle({}): {}", window, root.error()));
+  // Without the flag the given window is summarised whatever its type, with no modal test.
+  if (!modal_descendant_only) return summarize_window(client, window, **root);
+  return summarize_modal(client, **root);
 }
 
 }  // namespace halyx::desktop
